The options panel's opening tests say little about the sound switch. Music gets a check on what the opening writes to the record, but sound does not. No opening starts with only effects off, and no opening has to turn the sound switch back on. Please cover these cases, so that a sound switch that stops following the record on opening is noticed.

OpeningTakesTheStoredSwitches sets Option_BGM and Option_SE, opens the panel and compares both switches and both record values with the case. Only music has a listener, so musicWrites shows whether the music handler ran. For sound, the test sees just the final state. In BothOffIsSilent the record already holds false before the opening and the expected click count is 0. If the sound switch went off without its handler running, isOn would still be false, Option_SE would still be false and the count would still be 0. The test would pass.

The remedy that fits is the one music already uses: a second list, filled from OnChangeOptionSE and subscribed at the same point, after the record is set up. The click count cannot stand in for it, because a sound switch going off is silent by design. With the list, BothOffIsSilent has to give false once for sound, and MusicOffClicks has to give an empty sound list, since that switch is already on. I expect a write to Option_SE to notify even when the value is the same, because the music expectation relies on that for Option_BGM and the record's description says that a write is followed by a notification.

The case table also lacks one of the four combinations. Music true with sound false is the only one where the sound switch changes alone, so it shows that the sound switch does not disturb music. For that input musicWrites must be empty, soundWrites must hold a single false, and the click count must be 0, because effects are already off in the record when the select sound is asked for. The music-off row stays the only one in the table that expects a click.

All these rows start from switches that show on, so none of them can exercise a change from off to on. That direction needs two openings, which the parameterised test has no place for, and a flag in SwitchCase would complicate every row for the sake of one. A separate test is clearer. It stores sound as false, opens, asserts that the switch is off, closes, stores true and opens again. The assertion in the middle matters: without it, a switch that never went off would make the rest meaningless. The second opening should then show the switch on, write true once and make one click, because effects are on by the time the sound is asked for.

In that test I subscribe and read Plays after the closing and after the record is changed, so the test's own write is not counted. Music stays untouched there, which keeps the expected count at exactly one and avoids relying on how two select sounds in the same frame are counted. The comment that speaks of one list has to speak of both, and the comment above the table should explain why the new row is silent. Everything the tests need is already in use here or declared next to the music event, so no include changes.

@@ -139,17 +139,19 @@
   // over.
   Option::Option_BGM(c.music);
   Option::Option_SE(c.sound);
-  std::vector<bool> musicWrites;
-  // Subscribed after the record was set up, so the list holds just the writes that the opening
+  std::vector<bool> musicWrites, soundWrites;
+  // Subscribed after the record was set up, so the lists hold just the writes that the opening
   // causes.
-  auto listen = Option::OnChangeOptionBGM.Subscribe([&](bool on) { musicWrites.push_back(on); });
+  auto listenMusic = Option::OnChangeOptionBGM.Subscribe([&](bool on) { musicWrites.push_back(on); });
+  auto listenSound = Option::OnChangeOptionSE.Subscribe([&](bool on) { soundWrites.push_back(on); });
   int plays = f.Plays();
   f.option->Option(true);
   EXPECT_EQ(f.option->toggle_music->isOn(), c.music);
   EXPECT_EQ(f.option->toggle_sound->isOn(), c.sound);
-  // A music switch that is already on does not change, so its handler does not run and nothing is
+  // A switch that is already on does not change, so its handler does not run and nothing is
   // written. One that goes off writes false once.
   EXPECT_EQ(musicWrites, c.music ? std::vector<bool>{} : std::vector<bool>{false});
+  EXPECT_EQ(soundWrites, c.sound ? std::vector<bool>{} : std::vector<bool>{false});
   EXPECT_EQ(Option::Option_BGM(), c.music);
   EXPECT_EQ(Option::Option_SE(), c.sound);
   EXPECT_EQ(f.Plays() - plays, c.clicks);
@@ -158,12 +160,36 @@
 
 // With music off and sound on, the music switch changes while effects still play, which gives one
 // click. With both off, the same change asks for the sound, but the record already has effects off
-// and nothing is heard.
+// and nothing is heard. The sound switch going off alone is silent for the same reason.
 INSTANTIATE_TEST_SUITE_P(Record, OpeningSwitchTest,
                          ::testing::Values(SwitchCase{"BothOnNothingChanges", true, true, 0},
                                            SwitchCase{"MusicOffClicks", false, true, 1},
+                                           SwitchCase{"SoundOffIsSilent", true, false, 0},
                                            SwitchCase{"BothOffIsSilent", false, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above only turn switches off. Here the first opening leaves the sound switch off, and
+// the second has to turn it on again.
+TEST(OptionTest, ReopeningTurnsTheSoundSwitchBackOnWithTheRecord) {
+  OptionFixture f;
+  f.Load();
+  f.Quiet();
+  Option::Option_SE(false);
+  f.option->Option(true);
+  ASSERT_FALSE(f.option->toggle_sound->isOn());
+  f.option->Option(false);
+  // Written while the panel is closed and before the subscription, so the list holds just the write
+  // of the second opening.
+  Option::Option_SE(true);
+  std::vector<bool> soundWrites;
+  auto listen = Option::OnChangeOptionSE.Subscribe([&](bool on) { soundWrites.push_back(on); });
+  int plays = f.Plays();
+  f.option->Option(true);
+  EXPECT_TRUE(f.option->toggle_sound->isOn());
+  EXPECT_EQ(soundWrites, std::vector<bool>{true});
+  EXPECT_TRUE(Option::Option_SE());
+  EXPECT_EQ(f.Plays(), plays + 1);
+}
 
 TEST(OptionTest, TurningSoundOffIsSilentAndOnClicks) {
   OptionFixture f;
